The run chart says nothing about the coffee shop, although the report already counts the guests who sat down, the meals served and the tables laid again in each minute. Someone reading the SVG therefore can't tell whether the shop kept up with its guests or stalled halfway through a run. Please show these three counts over the run, drawn the same way as the passenger stages: bars for short runs, averaged lines for long ones. Include the run's totals as well. A run in which the coffee shop did nothing should keep the chart it has today, with no empty space added.

The report's `Counters` already holds `guests_seated`, `meals_served` and `tables_reset`, and every closed minute carries its own `Counters`. The chart never uses these three fields. The panel that draws counts per minute, `DrawStages`, loops over `kStages` and nothing else, and that table lists steps of the passengers' road, such as boarded and gave up. The data is there, and only the drawing is missing.

This matters because the SVG is the form of the report meant for people. Suppose one minute seats 4 guests, serves 3 meals and resets 2 tables. Under the present code none of those numbers reaches the chart, so a shop that seats guests but stops serving them looks the same as one that runs well. The reader has to go to the numbers behind the chart to find out.

The cheapest idea is to append three rows to `kStages`. I reject it for two reasons. The panel's axis is scaled to the largest count of any stage, so a few meals beside a large number of spawned passengers would shrink to slivers. The legend also advances by 120 pixels per entry, so nine entries starting at `kPlotLeft` would run past the right edge of the page. The coffee shop needs its own panel with its own scale.

Copying `DrawStages` for that second panel would be the next cheapest idea, but that function holds real logic. It chooses between bars and lines, computes the averaging window, scales the axis, and handles an empty timeline. Two copies would drift apart. What ties the function to the passengers is small: the table, the vertical position, the legend's height, the title and the axis name.

I therefore collect those into a small struct, `CountsPanel`, and let `DrawCounts` do the work for whichever stages it is given. `DrawStages` keeps its name and signature and only fills in the struct with the values it uses now. `DrawCoffee` fills it in with the coffee shop's values. The stages are passed as a `std::span<const Stage>`, because the two tables have different lengths. The project already relies on C++20 through its defaulted comparison operators, so `<span>` asks for nothing new.

`Stretch` has the same dependency on the passenger table, since its `per_minute` array is sized by `std::size(kStages)`. It becomes a `std::vector<double>` that `Stretches` resizes to the number of stages passed in. `resize` fills it with zeros, so the sums start where the old `= {}` started them. The division that follows iterates over the container and works on a vector as it stands.

A run of any length has to read well. With at most `kBarsUpTo` minutes, which is 40, the new panel shows groups of three bars, and each bar takes a third of the group's width instead of a sixth. For a 90-minute run the window is (90 + 40 - 1) / 40, which is 3 in integer arithmetic, so the title ends in "(average of each 3 minutes)". If the first three full minutes seat 6, 3 and 0 guests, the first point of the line stands at 3 guests per minute.

The passenger panel must not change. Its long-run title used to be a complete second string expression. It is now the short title with the averaging suffix appended, which gives the same text. The bar width still divides by six, now taken from the span's size, and the title's height is still 14 pixels above the panel's top. The colours, dashes and drawing order come from the same table in the same order.

The next question is when to show the new panel. A run without a coffee shop would otherwise get a tall empty frame, which is noise and would alter every chart produced today. `CoffeeShopUsed` checks whether any of the three totals is above zero, and it does so over the coffee table itself, so the condition and the panel cannot disagree about which counts matter. I use the totals instead of the timeline so that steps taken in a minute that is still open also count.

That choice leaves one odd case: a chart requested before the first minute has closed, when a guest has already sat down. The timeline is then empty but the total is not. The panel appears with its frame, its legend and the message "no minute recorded", exactly as the passenger panel does in that state. The totals beside the title still show the guest, so nothing that happened is hidden.

The panel goes below the row of goals and its legend, so everything above it stays where it is. Its plot runs from 820 to 940 and its legend sits at 1000. The footer and the error line have to make room, and both move down by `kCoffeeRoom`, 232 pixels. The footer goes from 798 to 1030 and the error line from 818 to 1050. The page height grows from 813 to 1045, or from 833 to 1065 when there are errors. When the shop was not used the offset is 0.0, and all of these values are the present ones.

The totals are written at the right end of the title line, anchored at its end, as in "guests seated 4 · meals served 3 · tables reset 2". I keep them there instead of extending the header lines at the top, because a header line would have to change either for every run or by a second condition. The title itself is the short "Coffee shop per minute", which leaves room for both texts even with the averaging suffix. Labels and totals are both built from the coffee table, so they use the same words.

For the colours I reuse three that the passenger panel already has, from the same colour-blind-safe palette. The panels have separate legends, so a repeated colour should not confuse anyone. The comment above `Stage` says there is one colour per stage of the road, which stops being accurate once a second table uses the struct, so it should speak of stages within a panel. The comment at the top that lists the chart's contents needs the coffee shop too.

A test should pin down both sides. A report with no coffee shop activity should contain no "Coffee shop per minute" and keep a height of 813 without errors. A report with activity should contain that title, the three labels and the totals text, and have a height of 1045, or 1065 with an error line. A run longer than 40 minutes should carry the averaging suffix on both panels. Callers such as `WriteSvg` pass the returned string on and need no change.

@@ -1,10 +1,12 @@
 // The run as a chart: coins and stars over the run with a tick for each pad bought, the
-// passengers that reached each stage in every minute, and the next goal the arrow showed. Plain SVG text with a generic font and no scripts, so any browser or viewer
-// shows it as it is.
+// passengers that reached each stage in every minute, the next goal the arrow showed and, in
+// runs that used it, the coffee shop's guests, meals and tables. Plain SVG text with a generic
+// font and no scripts, so any browser or viewer shows it as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr double kFooterY = 798;
 constexpr double kErrorLineY = 818;
 constexpr double kHeightWithoutErrors = 813, kHeightWithErrors = 833;
+// The coffee shop's panel stands between the goals and the footer, in runs that used the shop.
+constexpr double kCoffeeTop = 820, kCoffeeBottom = 940;
+constexpr double kCoffeeLegendY = 1000;
+constexpr double kCoffeeRoom = 232;  // px the panel adds to the footer's place and the height
 constexpr int kTargetTicksX = 10, kTargetTicksY = 5;
 constexpr size_t kMarkersUpTo = 60;  // more minutes than this: lines without dots
 constexpr size_t kBarsUpTo = 40;     // more minutes than this: the stages as lines, not bars
@@ -45,7 +51,7 @@
 constexpr double kUnlockLabelGap = 13;   // px between labelled ticks: closer ones go unlabelled
 constexpr size_t kUnlockLabelBytes = 18;  // a long pad name is cut
 
-// A colour-blind-safe palette, one colour per stage of the road.
+// A count drawn per minute. A colour-blind-safe palette, one colour per stage within a panel.
 struct Stage {
   const char* label;
   int RunReport::Counters::*count;
@@ -59,6 +65,12 @@
     {"seated", &RunReport::Counters::seated, "#cc79a7", ""},
     {"boarded", &RunReport::Counters::boarded, "#56b4e9", ""},
     {"gave up", &RunReport::Counters::gave_up, "#d55e00", "6 3"},
+};
+// The coffee shop's stages, in the order a table goes through them.
+constexpr Stage kCoffeeStages[] = {
+    {"guests seated", &RunReport::Counters::guests_seated, "#0072b2", ""},
+    {"meals served", &RunReport::Counters::meals_served, "#e69f00", ""},
+    {"tables reset", &RunReport::Counters::tables_reset, "#009e73", ""},
 };
 
 // Text for an SVG element or attribute: markup characters as entities, control characters
@@ -295,18 +307,20 @@
 // that a two-hour run reads as a trend, not as 120 spikes.
 struct Stretch {
   double start = 0, end = 0;       // minutes of the run
-  double per_minute[std::size(kStages)] = {};
-};
-
-std::vector<Stretch> Stretches(const std::vector<RunReport::Minute>& timeline, size_t window) {
+  std::vector<double> per_minute;  // one average per stage, in the stages' order
+};
+
+std::vector<Stretch> Stretches(const std::vector<RunReport::Minute>& timeline,
+                               std::span<const Stage> stages, size_t window) {
   std::vector<Stretch> out;
   double start = 0;
   for (size_t i = 0; i < timeline.size(); i += window) {
     Stretch st;
     st.start = start;
+    st.per_minute.resize(stages.size());
     const size_t last = std::min(timeline.size(), i + window);
     for (size_t k = i; k < last; ++k)
-      for (size_t s = 0; s < std::size(kStages); ++s) st.per_minute[s] += timeline[k].counts.*kStages[s].count;
+      for (size_t s = 0; s < stages.size(); ++s) st.per_minute[s] += timeline[k].counts.*stages[s].count;
     st.end = timeline[last - 1].end_minute;
     const double minutes = std::max(st.end - st.start, 1e-9);
     for (double& v : st.per_minute) v /= std::max(minutes, 1.0);
@@ -316,30 +330,40 @@
   return out;
 }
 
-void DrawStages(Svg& svg, const RunReport& report, const Axis& x_axis, double x_max) {
+// One panel of counts per minute: where it stands, what it is called and the stages it draws.
+struct CountsPanel {
+  double top, bottom, legend_y;
+  const char* title;
+  const char* axis_name;
+  std::span<const Stage> stages;
+};
+
+void DrawCounts(Svg& svg, const RunReport& report, const Axis& x_axis, double x_max,
+                const CountsPanel& panel) {
   const auto& timeline = report.timeline();
+  const std::span<const Stage> stages = panel.stages;
   const bool bars = timeline.size() <= kBarsUpTo;
   const size_t window = bars ? 1 : (timeline.size() + kBarsUpTo - 1) / kBarsUpTo;
-  const std::vector<Stretch> stretches = bars ? std::vector<Stretch>{} : Stretches(timeline, window);
+  const std::vector<Stretch> stretches =
+      bars ? std::vector<Stretch>{} : Stretches(timeline, stages, window);
   double most = 0;
   if (bars) {
     for (const auto& m : timeline)
-      for (const Stage& s : kStages) most = std::max(most, static_cast<double>(m.counts.*s.count));
+      for (const Stage& s : stages) most = std::max(most, static_cast<double>(m.counts.*s.count));
   } else {
     for (const Stretch& st : stretches)
       for (double v : st.per_minute) most = std::max(most, v);
   }
   const Axis counts(std::ceil(most), kTargetTicksY, true);
-  const Panel p{kStagesTop, kStagesBottom, x_max};
-
-  const std::string title = bars ? "Passengers per minute, by stage"
-                                 : "Passengers per minute, by stage (average of each " +
-                                       std::to_string(window) + " minutes)";
-  svg.Text(kPlotLeft, kStagesTop - 14, title, "start", 14, "#222222", " font-weight=\"bold\"");
-  DrawFrame(svg, p, x_axis, counts, "passengers per minute", kAxisColour);
+  const Panel p{panel.top, panel.bottom, x_max};
+
+  std::string title = panel.title;
+  if (!bars) title += " (average of each " + std::to_string(window) + " minutes)";
+  svg.Text(kPlotLeft, p.top - 14, title, "start", 14, "#222222", " font-weight=\"bold\"");
+  DrawFrame(svg, p, x_axis, counts, panel.axis_name, kAxisColour);
   double legend_x = kPlotLeft;
-  for (const Stage& s : kStages) {
-    LegendEntry(svg, legend_x, kLegendY, s.label, s.colour, s.dash, bars);
+  for (const Stage& s : stages) {
+    LegendEntry(svg, legend_x, panel.legend_y, s.label, s.colour, s.dash, bars);
     legend_x += 120;
   }
   if (timeline.empty()) {
@@ -347,15 +371,15 @@
     return;
   }
   if (bars) {
-    // Few minutes: a group of bars per minute, one per stage, in road order.
-    constexpr double kStageCount = std::size(kStages);
+    // Few minutes: a group of bars per minute, one per stage, in the stages' order.
+    const double stage_count = static_cast<double>(stages.size());
     double start = 0;
     for (const auto& m : timeline) {
       const double x0 = p.X(start), x1 = p.X(m.end_minute);
       const double group = (x1 - x0) * kBarGroupShare;
-      const double bar = group / kStageCount;
+      const double bar = group / stage_count;
       double x = x0 + ((x1 - x0) - group) / 2;
-      for (const Stage& s : kStages) {
+      for (const Stage& s : stages) {
         const double y = p.Y(m.counts.*s.count, counts);
         if (y < p.bottom) svg.Rect(x, y, bar, p.bottom - y, s.colour);
         x += bar;
@@ -365,13 +389,40 @@
     return;
   }
   // Many minutes: a line per stage through the middle of each stretch.
-  for (size_t s = 0; s < std::size(kStages); ++s) {
+  for (size_t s = 0; s < stages.size(); ++s) {
     std::vector<std::pair<double, double>> points;
     for (const Stretch& st : stretches)
       points.emplace_back(p.X((st.start + st.end) / 2), p.Y(st.per_minute[s], counts));
-    svg.Polyline(points, kStages[s].colour, kStages[s].dash, 2);
-    for (const auto& [x, y] : points) svg.Circle(x, y, 2.5, kStages[s].colour);
-  }
+    svg.Polyline(points, stages[s].colour, stages[s].dash, 2);
+    for (const auto& [x, y] : points) svg.Circle(x, y, 2.5, stages[s].colour);
+  }
+}
+
+void DrawStages(Svg& svg, const RunReport& report, const Axis& x_axis, double x_max) {
+  DrawCounts(svg, report, x_axis, x_max,
+             {kStagesTop, kStagesBottom, kLegendY, "Passengers per minute, by stage",
+              "passengers per minute", kStages});
+}
+
+// Whether the coffee shop did anything in the run; its panel is left out when it did not.
+bool CoffeeShopUsed(const RunReport& report) {
+  const RunReport::Counters& t = report.totals();
+  return std::any_of(std::begin(kCoffeeStages), std::end(kCoffeeStages),
+                     [&](const Stage& s) { return t.*s.count > 0; });
+}
+
+// The coffee shop's panel, with the run's totals at the right end of the title's line.
+void DrawCoffee(Svg& svg, const RunReport& report, const Axis& x_axis, double x_max) {
+  DrawCounts(svg, report, x_axis, x_max,
+             {kCoffeeTop, kCoffeeBottom, kCoffeeLegendY, "Coffee shop per minute",
+              "count per minute", kCoffeeStages});
+  const RunReport::Counters& t = report.totals();
+  std::string totals;
+  for (const Stage& s : kCoffeeStages) {
+    if (!totals.empty()) totals += " · ";
+    totals += std::string(s.label) + " " + std::to_string(t.*s.count);
+  }
+  svg.Text(kPlotRight, kCoffeeTop - 14, totals, "end", 12);
 }
 
 // One cell a minute coloured by the arrow's target at the minute's end (grey: none), and a
@@ -412,7 +463,9 @@
 
 std::string RunReport::ToSvg() const {
   const std::vector<std::string> errs = errors();
-  const double height = errs.empty() ? kHeightWithoutErrors : kHeightWithErrors;
+  const bool coffee = CoffeeShopUsed(*this);
+  const double below = coffee ? kCoffeeRoom : 0.0;  // how far the footer moves down
+  const double height = (errs.empty() ? kHeightWithoutErrors : kHeightWithErrors) + below;
   double x_max = std::max(1.0, minutes());
   if (!timeline_.empty()) x_max = std::max(x_max, timeline_.back().end_minute);
   const Axis x_axis(x_max, kTargetTicksX, false);
@@ -436,15 +489,16 @@
   DrawMoney(svg, *this, x_axis, x_max);
   DrawStages(svg, *this, x_axis, x_max);
   DrawGoals(svg, *this, x_max);
+  if (coffee) DrawCoffee(svg, *this, x_axis, x_max);
 
   const FrameStats stats = frame_us();
-  svg.Text(kPlotLeft, kFooterY,
+  svg.Text(kPlotLeft, kFooterY + below,
            std::to_string(frames_) + " frames · frame cost median " + Num(stats.median) +
                " µs, p99 " + Num(stats.p99) + " µs, max " + Num(stats.max) + " µs · " +
                std::to_string(errs.size()) + (errs.size() == 1 ? " error" : " errors"),
            "start", 12);
   if (!errs.empty())
-    svg.Text(kPlotLeft, kErrorLineY, "first error: " + Shorten(errs.front(), kErrorShownBytes),
+    svg.Text(kPlotLeft, kErrorLineY + below, "first error: " + Shorten(errs.front(), kErrorShownBytes),
              "start", 12, "#b00020");
   svg.Raw("</svg>\n");
   return svg.str();
